In the Lua call tests, LastCall() answers with the newest record and keeps the older ones. A check can therefore pass on a record left by an earlier call, as in the loop over inherited entries, where each setup expects the same text. An entry that calls Lua twice also looks like one that calls it once. A read should account for exactly the calls made since the previous read, so that missing, repeated and surplus calls fail. Please cover this, including shadowed and removed inherited entries, repeated stack deliveries and a listener without a table.

LastCall() runs `last = calls[#calls] or ''` and returns that global. Its comment says that earlier records are kept, so the function answers "what is the newest record in this test so far" and not "what did the entry I just called do". Most of the checks want the second answer, and the two differ in exactly the cases where a test ought to fail.

The first case is a missing call. When an entry calls nothing, the newest record is the one from an earlier call. The comment in EveryEntryReachesItsLuaNameWithItsArguments relies on the expected texts all being different, so that a stale record fails the comparison. That argument holds there, but it is a property of that one list of cases and not of the helper.

The loop over inherited entries does not have that property. Each round loads a setup, calls OnNetConnectStateChanged(3) and expects "inherited(3)". Suppose the first round records its call and the second setup's entry is not found. The result is still ok, because a missing path counts as success, and `calls[#calls]` is still "inherited(3)" from round one. Both expectations pass although nothing was called. The GetCanExitTime check below them would notice a lookup that is broken in general, but it goes through a different entry, so the LastCall check proves nothing by itself after the first round.

The second case is a surplus call. If SDKExitGame(1) reached a recorder named "exit" twice, `calls` would hold "exit(1)" two times and LastCall() would return "exit(1)", the same as for one call. The same blindness applies when an unexpected recorder runs before the expected one, because only the last of them is read.

The cure belongs in the helper. I let LastCall() join everything in `calls` with "; " and then set `calls` to a new empty table. A missing call then gives an empty string, one call gives the same text as today, and two calls give both records, which matches no single expected text. In the example above the second round gives "" under the new lines and fails, and the doubled SDKExitGame(1) gives "exit(1); exit(1)" and fails too.

I considered giving each setup its own recorder name, or clearing `calls` at the top of that loop. Either would repair the one loop but leave the doubled call unseen, and the next loop someone writes could fall into the same hole. I also considered returning the newest record together with a count, but then each reader would have to check two things. With the joined text the existing comparisons become stricter without being touched, and a failure message shows which calls were made.

The name LastCall can stay. A test normally reads after a single entry, so the answer is still that call, and the comment now says what happens when there are more. Keeping the name also leaves the remaining readers as they are. They probably all read after each single call, since they expect one record or none, and that is worth checking when the tests run.

Replacing the table is safe only if the recorders look up the global `calls` at each call instead of holding on to the table they first saw. They are described as appending to the global, so this should be the case. The new test of the helper pins it, because it uses the same recorder again after a read has renewed the list.

A small detail is the "?" answer for a failed read. If the chunk raised halfway, the global `last` would keep the text of the previous read, and value_or would never come into play. I set `last` to nil at the start of the chunk, so a failed read gives "?" as the comment promises. An empty list joins to an empty string, so "no call" remains distinct from that.

The helper gets a test of its own, because the other checks rest on it. It reads before any call, after one call, a second time without a call in between, and after two calls to different recorders, where it expects "exit(1); login(2)". It then removes the SDKExitGame callback and calls the entry with 1 again. Under the present helper that last read would still show "login(2)", while the new one gives an empty string.

In the inherited loop the stricter helper makes two further checks meaningful. When the script table gets its own OnNetConnectStateChanged, a call with 4 must record "own(4)" alone, so the base's recorder must not run as well. Then I remove that entry and the metatable and call with 5. The result is ok again, so only the empty text shows that nothing ran, and GetCanExitTime must fall back to 35, the documented default.

The stack form of OnNetReceiveNetData is meant for several deliveries over the same slots, but the test makes one. I add a second message with the same tag of 5, which must give "received(table:5)" again. With the present helper this second read could not fail for a missing call, since the first delivery left the identical text. The stack height is checked again too, because each delivery pops its own table and leaves the slots.

The animation test has a similar gap. Its scene object carries two listeners, and the first one never gets a table. After the scripted listener is destroyed, an event on the remaining one should still reach nothing. Today the newest record would be the "shoot" call, so that silence cannot be asserted; after the change it is a plain comparison with an empty string.

Besides the helper's own, two comments become false and have to follow: the one at the top of the file, which says that the newest record is read, and the one that explains why a silent entry fails in the list of cases. Nothing in the native code changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is that an expected call happens once, in its own round, with no other recorder running beside it.

@@ -2,9 +2,10 @@
  * Runs the Lua entries against a real host whose scripts write down each call as text, then
  * compares that text, the returned result and the logged errors. The fixture installs a Recorder
  * factory; a test fills the UtilityCSCallLua table with recorders or small functions, calls the
- * native entry and reads the newest record with LastCall. Further tests cover lookup through
- * metatables, the stack form of received messages, running without a host, and animation listeners
- * that pass their script table along.
+ * native entry and takes the calls recorded since the previous read with LastCall, so that a
+ * missing call and a surplus one both show. Further tests cover lookup through metatables, the
+ * stack form of received messages, running without a host, and animation listeners that pass their
+ * script table along.
  */
 #include "scripting/utility_cs_call_lua.h"
 
@@ -62,10 +63,18 @@
       EXPECT_TRUE(stackCheck_->Balanced()) << "stack off by " << stackCheck_->Surplus();
     }
   }
-  // Gives an empty string when nothing was recorded and "?" when the global cannot be read as a
-  // string, so a test can tell "no call" from a failed read. Earlier records are kept.
+  // Gives the calls recorded since the previous read, oldest first and joined with "; ", and
+  // forgets them. A test reads after each entry it calls, so the text is normally one record; a
+  // call made twice, or a second callback reached on the way, shows up beside the expected one.
+  // Recorders look the global `calls` up at each call and so go on with the new list.
+  // Gives an empty string when nothing was recorded since and "?" when the global cannot be read
+  // as a string, so a test can tell "no call" from a failed read. `last` is cleared first, or a
+  // chunk that fails would leave the text of the previous read in it.
   std::string LastCall() {
-    host->SafeDoString("last = calls[#calls] or ''");
+    host->SafeDoString(
+        "last = nil\n"
+        "last = table.concat(calls, '; ')\n"
+        "calls = {}\n");
     return env->GetGlobal<std::string>("last").value_or("?");
   }
 
@@ -73,6 +82,26 @@
   LuaEnv* env = nullptr;
   std::unique_ptr<LuaStackCheck> stackCheck_;
 };
+
+// The other tests rest on LastCall, so its own rules are pinned here: it lists each call made since
+// the previous read, oldest first, and gives a record only once.
+TEST_F(UtilityCSCallLuaTest, LastCallTakesEachRecordOnce) {
+  host->SafeDoString("UtilityCSCallLua = {SDKExitGame = Recorder('exit'), SDKLoginRspCallback = Recorder('login')}");
+  EXPECT_EQ(LastCall(), "") << "nothing is recorded yet";
+  UtilityCSCallLua::SDKExitGame(1);
+  EXPECT_EQ(LastCall(), "exit(1)");
+  EXPECT_EQ(LastCall(), "") << "the read before took the record";
+
+  UtilityCSCallLua::SDKExitGame(1);
+  UtilityCSCallLua::SDKLoginRspCallback(2);
+  EXPECT_EQ(LastCall(), "exit(1); login(2)");
+
+  // The entry reports success without its callback too, so the record is the only sign of a call.
+  host->SafeDoString("UtilityCSCallLua.SDKExitGame = nil");
+  EXPECT_TRUE(UtilityCSCallLua::SDKExitGame(1).ok);
+  EXPECT_EQ(LastCall(), "") << "an earlier call must not stand in for a missing one";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 // Each recorder is stored under the Lua name and also reports that name, so an entry that reaches
 // the wrong function yields a different text. This matters most where the native and Lua names
@@ -121,8 +150,8 @@
        "OnAnimationEvent(table:msg,object:Horse,hit)"},
       {[&] { return asInt(UtilityCSCallLua::SDKExitGame(0)); }, "SDKExitGame(0)"},
   };
-  // The expected texts all differ, so an entry that calls nothing leaves the previous case's
-  // record in place and fails the comparison.
+  // LastCall takes the records of each case with it, so an entry that calls nothing gives an empty
+  // text, and one that calls twice or reaches a second recorder gives more than the expected text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const LuaCallResult<int> result = c.call();
@@ -201,10 +230,26 @@
     SCOPED_TRACE(setup);
     host->SafeDoString(setup);
     EXPECT_TRUE(UtilityCSCallLua::OnNetConnectStateChanged(3).ok);
+    // Every setup expects this same text. It speaks for its own round because LastCall has taken
+    // the records of the rounds before.
     EXPECT_EQ(LastCall(), "inherited(3)");
     // The entry that reads its answer must find the inherited function as well; without it the
     // result would be 35 instead of 9.
     EXPECT_EQ(UtilityCSCallLua::GetCanExitTime().value, 9);
+
+    // An entry on the table itself hides the inherited one, which must not be called as well.
+    host->SafeDoString("UtilityCSCallLua.OnNetConnectStateChanged = Recorder('own')");
+    EXPECT_TRUE(UtilityCSCallLua::OnNetConnectStateChanged(4).ok);
+    EXPECT_EQ(LastCall(), "own(4)");
+
+    // Without its own entry and without its base the table leads nowhere. The entry still reports
+    // success, so only the empty text shows that nothing was called.
+    host->SafeDoString(
+        "UtilityCSCallLua.OnNetConnectStateChanged = nil\n"
+        "setmetatable(UtilityCSCallLua, nil)");
+    EXPECT_TRUE(UtilityCSCallLua::OnNetConnectStateChanged(5).ok);
+    EXPECT_EQ(LastCall(), "") << "the base is gone";
+    EXPECT_EQ(UtilityCSCallLua::GetCanExitTime().value, 35);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -229,6 +274,14 @@
   // The handler sits at `slots` and the two path keys at slots + 1 and slots + 2, so this is the
   // height before the message was built.
   EXPECT_EQ(lua_gettop(L), slots + 2) << "the table is popped, the slots stay";
+  // The slots serve more than one delivery. The second message carries the same tag, so only a
+  // record of its own can give this text again.
+  lua_newtable(L);
+  lua_pushinteger(L, 5);
+  lua_setfield(L, -2, "tag");
+  EXPECT_TRUE(UtilityCSCallLua::OnNetReceiveNetData(L, slots).ok);
+  EXPECT_EQ(LastCall(), "received(table:5)");
+  EXPECT_EQ(lua_gettop(L), slots + 2) << "the slots stay after the second delivery too";
   // Drops the handler and both keys; otherwise the fixture's stack check would report three values
   // too many.
   lua_settop(L, top);
@@ -295,6 +348,10 @@
   EXPECT_EQ(LastCall(), "OnAnimationEvent(table:archer,object:Archer,shoot)");
 
   DestroyImmediate(scripted);
+  // The first listener is still on the object and never got a table, so its event reaches nothing,
+  // even after the other listener's call.
+  listener->Event("rest");
+  EXPECT_EQ(LastCall(), "") << "still no table, no call";
   // The global `listener` is cleared first because it still refers to the component. The locals
   // ended with their chunk, so only a reference held by the destroyed listener could keep `owner`
   // alive and leave watch[1] set.
